The player text fuzz target catches a content filter that stars too much, but not one that stars too little. If `censor` left a listed word alone, or starred part of it, the run would still pass. The verdict of `isValidName` on the normalised name is also thrown away. After a table has loaded, the target should check the word list's documented order, and the exact stars and clean verdict wherever the braces are plain pairs and the search stays affordable. The validity of the normalised name should be checked for every input. Inputs must not become slow.

The check that closes `checkCensor` reads `!starred || !ContentFilter::isClean(text)`. It is an implication in one direction: if something was starred, the text must not be called clean. When nothing was starred it is satisfied at once, whatever `isClean` says. A filter that never stars anything therefore gets through this line for every input, and missing a listed word is the failure that matters most for a word filter.

A small example shows the gap. Take a loaded list of "ade" and "bad" and the text "bade". Both words occur, and together they cover all four letters, so the contract in `ContentFilter.h` asks for "****". If `censor` returned "***e", `starred` would be true, `isClean` would presumably be false, and the present check would pass. If `censor` returned "bade" unchanged, `starred` would be false and the check would pass again. With the new check the expected text is "****", and both wrong results abort.

The header is precise enough to build the expected text independently. A text is read through its ASCII letters, lower-cased, and everything between braces is skipped. Every letter that belongs to an occurrence of a listed word becomes a star. So I collect the letters with their indices, search them for each word from `getWords`, and star the indices of each occurrence in a copy. For "b{#ff0000}Ad" the letters are "bad" at 0, 10 and 11, so with "bad" listed the expected text is "*{#ff0000}**".

The search restarts one letter after each hit rather than after the end of the word. With "aa" listed and "aaa" as the text, both overlapping occurrences count, so all three letters are expected to be starred. Words with a capital or a non-letter need no special case, because the collected letters are lower-case only and such a word cannot be found in them. That agrees with the documented rule that a listed word with a capital never matches.

The clean verdict follows from the same model. A letter is never a star to begin with, so the expected text equals the input exactly when no listed word occurs. Comparing that with `isClean` covers both directions: a text called clean despite a listed word, and a text called unclean without one.

A cheaper idea would be to censor twice and demand the same result, or to demand that the censored text is clean. Both are wrong for this filter. With "bad" listed, "bbadad" becomes "b***ad", and because stars are skipped, the remaining letters read "bad" again. A second pass would rightly star them. Only a comparison with an independently computed result states the contract without inventing a stronger one.

Braces need some restraint. The header says that everything between braces is skipped, but it does not say what a nested, unclosed or stray brace means. If I guessed, the target could abort on behaviour that nobody has promised. `readLetters` therefore answers false for those texts and the model is not applied to them, while `checkCensor` still runs on them. Plain pairs are modelled in full, including letters inside the markup, which must stay as they are.

Cost is the other limit. The plain search grows with the number of letters times the bytes of all the words, and a fuzzer can make both large within one input. I compare that product with 4 * 1024 * 1024 and return before searching when it is larger. The product is computed in 64 bits, so it does not wrap for inputs of this kind. Short inputs, which are the ones a fuzzer mutates most usefully, stay far below the limit: four letters against six word bytes give 24. A faster matcher would lift the limit, but it would be more complex code to trust than the filter check needs.

The word list deserves a check of its own, since the header promises bytewise ascending order with duplicates kept and no empty words. `std::is_sorted` accepts equal neighbours and `std::string` compares its bytes as unsigned values, so it states exactly that promise. These checks come before the braces and the cost are looked at, so a text that cannot be modelled still exercises them.

All of this is tied to a load that finished. The `try` block swallows `NonFatalException` and `FatalReport`, and after either of them I do not know from the header what state the list is in. A flag set directly after `runEntry(0)` tells the two cases apart. A missing file or a first row with the wrong number of columns is different: it is documented to leave the list empty without a report, so the model then simply expects the text unchanged and clean.

For names, the present code calls `isValidName(name)` and casts the answer to void. `PlayerProperty.h` documents the rule as 3 to 13 bytes, a capital followed by lower-case letters, no hyphen, and clean by the filter. The normalised form has already passed the capital and lower-case checks at that point, so length, hyphen count and `isClean` decide the rest. For the typed text "aBcD" the normalised form should be "Abcd", which must be valid if it is clean. A normalised "Abcd-ef" must be refused for its hyphen. Today either answer is ignored. This comparison does not depend on the load, because both sides consult the same filter.

Useful seeds for the corpus are a table with "ade" and "bad" followed by "bade", the markup example, a text with an unclosed brace, and names of 2, 3, 13 and 14 letters. The first should pin overlapping words, the second the index mapping, the third the early return, and the names both length bounds. The existing checks stay as they are, so whatever aborts today still aborts.

@@ -1,7 +1,8 @@
 // Player text through the content filter and the name rules. The input up to its first NUL is
 // the filter's table, the rest the text. Censoring keeps the text's length and every byte
 // but the letters it stars; a normalised name has the house style, and normalising it again
-// changes nothing.
+// changes nothing. Once a table has loaded, the stars are also compared with those of a plain
+// search for the listed words.
 #include "shared/player/ContentFilter.h"
 #include "shared/player/PlayerProperty.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace PlayerTextFuzzNamespace
 {
@@ -61,9 +63,68 @@
 		check(!starred || !ContentFilter::isClean(text), "a clean text was starred");
 	}
 
+	// About the most steps the plain search below may take: the letters of the text times the
+	// bytes of the words. Larger inputs get the other checks only, so that they do not stall a run.
+	uint64_t const maximumSearchSteps = 4 * 1024 * 1024;
+
+	// The text as the filter's contract reads it: its letters outside braces, lower-cased, and the
+	// index of each in the text. "b{#ff0000}Ad" gives "bad" with 0, 10 and 11. False when the
+	// braces are not plain pairs (nested, unclosed or stray), which the contract leaves open.
+	bool readLetters(std::string const & text, std::string & letters, std::vector<size_t> & indices)
+	{
+		bool inMarkup = false;
+		for (size_t i = 0; i < text.size(); ++i)
+		{
+			char const c = text[i];
+			if (c == '{' || c == '}')
+			{
+				if (inMarkup != (c == '}'))
+					return false;
+				inMarkup = !inMarkup;
+			}
+			else if (!inMarkup && (isUpper(c) || isLower(c)))
+			{
+				letters += static_cast<char>(isUpper(c) ? c - 'A' + 'a' : c);
+				indices.push_back(i);
+			}
+		}
+		return !inMarkup;
+	}
+
+	// Only after a load that finished. The words must be in ascending order and not empty; every
+	// letter of every occurrence must be starred, overlapping ones too, and no other. Censoring
+	// twice is not compared: with "bad" listed, "bbadad" becomes "b***ad", which reads "bad" again.
+	void checkListedWords(std::string const & text)
+	{
+		std::vector<std::string> const & words = ContentFilter::getWords();
+		check(std::is_sorted(words.begin(), words.end()), "the filter's words are not in ascending order");
+		uint64_t wordBytes = 0;
+		for (std::string const & word : words)
+		{
+			check(!word.empty(), "the filter holds an empty word");
+			wordBytes += word.size();
+		}
+
+		std::string letters;
+		std::vector<size_t> indices;
+		if (!readLetters(text, letters, indices) || letters.size() * wordBytes > maximumSearchSteps)
+			return;
+
+		std::string expected = text;
+		for (std::string const & word : words)
+			for (size_t at = letters.find(word); at != std::string::npos; at = letters.find(word, at + 1))
+				for (size_t i = at; i < at + word.size(); ++i)
+					expected[indices[i]] = '*';
+
+		std::string censored = text;
+		ContentFilter::censor(censored);
+		check(censored == expected, "censoring did not star exactly the listed words");
+		check(ContentFilter::isClean(text) == (expected == text), "the clean verdict does not follow the listed words");
+	}
+
 	// The normalised form may be empty; otherwise it is a capital followed by lower-case letters,
 	// with at most one hyphen. A valid input must be 3 to 13 characters and already normalised;
-	// the validity of the normalised form is only exercised.
+	// the normalised form is valid exactly when it has such a length, no hyphen and is clean.
 	void checkName(std::string const & text)
 	{
 		std::string name = text;
@@ -82,7 +143,8 @@
 		bool const valid = PlayerProperty::isValidName(text);
 		if (valid)
 			check(text.size() >= 3 && text.size() <= 13 && name == text, "a valid name is not in the house style");
-		static_cast<void>(PlayerProperty::isValidName(name));
+		bool const expectedValid = name.size() >= 3 && name.size() <= 13 && hyphens == 0 && ContentFilter::isClean(name);
+		check(PlayerProperty::isValidName(name) == expectedValid, "a normalised name's validity does not follow the name rules");
 	}
 }
 
@@ -103,11 +165,14 @@
 
 	TestDataKit & kit = FuzzDataKit::get();
 	kit.writeFile(ContentFilter::cms_fileName, table);
+	bool loaded = false;
 	try
 	{
 		// Reruns the first project chain entry against the file just written. A table that fails
-		// to load is swallowed, and the text checks run on whatever the filter holds afterwards.
+		// to load is swallowed, and the text checks run on whatever the filter holds afterwards,
+		// but for the comparison with the listed words.
 		ProjectInitializeChain::runEntry(0);
+		loaded = true;
 	}
 	catch (NonFatalException const &)
 	{
@@ -116,6 +181,8 @@
 	{
 	}
 	checkCensor(text);
+	if (loaded)
+		checkListedWords(text);
 	checkName(text);
 	return 0;
 }
